`kelvana scan` runs for its whole `--seconds`, even when the sensors someone is waiting for turn up at once. Add a `--count` option that ends the scan early once that many devices are found, with `--seconds` still the limit, so a generous limit costs no needless waiting.

`run_scan` hands `scan_devices` a limit, an empty second member and a callback that prints each new device. That second member is `enough`, the condition in `ScanWait` that ends a scan early, and leaving it empty means scanning until the limit. The `scan` command therefore has no way to stop by itself before `options.seconds` is up. Someone with two sensors on the desk must either guess a short time and risk missing one, or give a long time and press Ctrl-C. `stream` already passes an `enough` condition of its own, so the mechanism is in use and only the option is missing here.

I add `count` to `ScanOptions`, with 0 meaning that no count was asked for, and set `enough` only when it is above 0. Calling `hub.terminate()` from the `on_new` callback would be the wrong tool, because it shuts the hub down in the middle of a scan. With `enough`, the scan ends through the path that exists for this. I build the `ScanWait` as a named variable, since the condition is set only in one case.

With `--seconds 30` and two sensors that both answer in the first round, the scan today goes on for about 30 s. With `--seconds 30 --count 2` it ends after that first round, and the opening line reads "scanning for 30 s, or until 2 device(s) are found (Ctrl-C ends it)". Without `--count`, `enough` stays empty and the opening line is the same as now.

The comparison is `>=`, because one round can bring several devices at once: three devices heard together satisfy `--count 2`, and the callback prints all three. `CLI::PositiveNumber` refuses `--count 0`, which would otherwise silently mean no count. If the limit passes with fewer devices than asked for, I do not treat that as a new kind of failure; the count only shortens the wait. A test should pin down the early end, a round that exceeds the count, the limit with too few devices, and the refusal of 0.

@@ -28,6 +28,7 @@
 
 struct ScanOptions {
     int seconds = 5;
+    std::size_t count = 0;  // ends the scan early once this many devices are found; 0: no such end
     std::string log_dir;
 };
 
@@ -97,12 +98,20 @@
     if (!apply_log_dir("scan", options.log_dir)) return kExitUsage;
     InterruptGuard interrupts;
     auto& hub = sensor::DeviceHub::instance();
-    fmt::print("scanning for {} s (Ctrl-C ends it)\n", options.seconds);
+    ScanWait wait{std::chrono::seconds(options.seconds), {}, [](const sensor::BLEDevice& d) {
+                      fmt::print("  + {} {}\n", printable(d.Name), printable(d.Address));
+                      std::fflush(stdout);
+                  }};
+    if (options.count > 0) {
+        // At least: one round may find several devices at once.
+        wait.enough = [&](const std::vector<sensor::BLEDevice>& devices) { return devices.size() >= options.count; };
+        fmt::print("scanning for {} s, or until {} device(s) are found (Ctrl-C ends it)\n", options.seconds,
+                   options.count);
+    } else {
+        fmt::print("scanning for {} s (Ctrl-C ends it)\n", options.seconds);
+    }
     std::fflush(stdout);
-    const auto outcome = scan_devices(hub, {std::chrono::seconds(options.seconds), {}, [](const sensor::BLEDevice& d) {
-                                              fmt::print("  + {} {}\n", printable(d.Name), printable(d.Address));
-                                              std::fflush(stdout);
-                                          }});
+    const auto outcome = scan_devices(hub, wait);
     const auto& found = outcome.devices;
     const bool cut_short = interrupted();
     hub.terminate();
@@ -128,6 +137,8 @@
     cmd->add_option("--seconds", options->seconds, "how long to scan; the round running at the end still reports")
         ->capture_default_str()
         ->check(whole_seconds());
+    cmd->add_option("--count", options->count, "end the scan early once this many devices are found")
+        ->check(CLI::PositiveNumber);
     add_log_dir_option(*cmd, options->log_dir);
     return {cmd, [options] { return run_scan(*options); }};
 }
